Uppercase leaves some small letters as they are in an otherwise capital text: "straße" becomes "STRAßE", and the single character ﬁ stays a small ligature. Titlecase has the same gap when such a character begins a word, so "ﬁnal" gets no capital. Latin and Armenian small letters and ligatures whose capital is written with several characters should get that form, such as SS and FI from Uppercase, or Ss and Fi at the start of a word from Titlecase. The result may then have more characters than the input. Lowercase should stay as it is.

The gap is in the mapping step of changeCase. After a character is decoded, the switch on mode stores a result in mapped, which is one char32_t, and a single encode call writes it. For Case::Upper that value comes from QChar::toUpper, which also takes and returns one code. A capital that needs two or three characters therefore has no way through this code. When Unicode has no one-character capital for a letter, the function gives the letter back, and changeCase writes it out unchanged.

The best-known case is ß, U+00DF, whose usual capital is SS. The Latin ligatures from U+FB00 to U+FB06 behave the same way, and they turn up in text that is copied out of typeset documents. Some rarer Latin letters belong here too, for example ŉ and ǰ, and so do the Armenian և and five Armenian ligatures. To a user, the outcome looks like a word that was half converted.

Take Uppercase on "straße". Under the present lines, s, t, r, a and e map to their capitals, while ß comes back from QChar::toUpper as ß, so the result is "STRAßE" with six characters. With the wider mapping, ß is written as two S characters and the result is "STRASSE" with seven. The other letters still go through QChar::toUpper exactly as before.

Titlecase shows the second half of the problem. In "ﬁnal", the first character is the ligature U+FB01, which counts as a letter and starts the word. The code calls QChar::toTitleCase on it, which again yields one code, so the ligature stays and the word has no visible capital. The wanted result is "Final", with F and i as separate characters. An upper-case FI would be wrong here, so the title form has to be stored separately from the upper form.

The simplest remedy would be a special test for ß inside the switch. That would fix the most common word and leave the ligatures wrong for the same reason, and every further letter would add another branch. A small table is a better fit, because the exceptions are pure data: a code, its upper form and its title form. The switch then needs one lookup, whatever the number of rows.

Another route is to convert each character through QString, whose toUpper can lengthen its text. I decide against it for two reasons. It would build a temporary string for each character, and as far as I know QString has no matching title-case call, so Titlecase would still need data of its own. It could also change results for scripts that this task does not mention. With an explicit table, the set of affected characters is exactly what the rows say.

Each row holds its forms as arrays of four char32_t. The longest form has three characters, FFI for U+FB03 or FFL for U+FB04, so at least one zero always remains and can end the loop that writes the form. I store codes and not UTF-8 literals, because encode already turns a code into bytes and the table then does not depend on the compiler's character set for ordinary strings.

The rows are ordered by code, so the lookup can use std::lower_bound, which <algorithm> already provides. A wrong order would make the search miss rows without any sign, so a static_assert with std::is_sorted checks the order at compile time. std::begin and std::end are declared in <iterator>, and I include that header explicitly.

In the switch, the lookup belongs in two places. Case::Upper asks for a form for every character. Case::Title asks only when the character begins a word, which is the condition that already selects QChar::toTitleCase. Inside a word, Titlecase keeps calling QChar::toLower, so "straße" still becomes "Straße". Case::Lower does no lookup, and its line stays as it is.

The word tracking in Titlecase must not be disturbed. inWord is updated from code, the character that was read, and not from what is written. That matters for ẖ, whose capital form is H followed by the combining mark U+0331. If inWord followed the output, the mark could end the word and the next letter would be capitalised by mistake. Since it keeps following the source character, which is a letter, the rest of the word stays small.

Malformed bytes are not affected either. They are handled in the branch before the mapping, which copies them as they stand. The rule about bytes after a complete one-byte character applies when code is below 0x80, and the lowest code in the table is 0x00DF. The two features therefore never meet on the same character.

The visible consequence is length. Uppercase can now return more characters than it received, so a position found in the original text may point to a different character in the converted one. Byte length can also grow: ŉ has two bytes, while its form U+02BC plus N has three. QByteArray grows on append, so the output stays correct even if the reserved size is too small. Script authors should know about the changed count, so the comments at Uppercase and Titlecase mention it.

I leave the comparison rules for searching alone. The comment at the top says that search compares case-folded characters, one against one, so "STRASSE" probably still does not match "straße". Matching one character against two would be a different feature with its own questions about match ends. Lowercase cannot restore ß from SS either, because the spelling no longer says which of the two it was.

Tests should pin Uppercase of "straße" as "STRASSE", of the single character U+FB03 as "FFI", and of և as U+0535 U+0552. For Titlecase they should pin "ﬁnal" as "Final", և at the start of a word as U+0535 U+0582, and "straße" as "Straße", which proves that a character inside a word is not expanded. A case such as "ẖa" should give H, U+0331 and a small a. Lowercase of "Straße" should remain "straße", and a letter with an ordinary capital, such as é, should still become É. The first and last rows of the table, U+00DF and U+FB17, are worth including, because they are the boundaries of the search.

@@ -5,7 +5,8 @@
  * is one byte plus the continuation bytes that follow it, so malformed bytes have positions too.
  * InStr, NthField, CountFields and both replace calls find their matches through search, which
  * tries matchAt at each likely offset and compares case-folded characters. Case changes decode,
- * map and encode one character at a time.
+ * map and encode one character at a time; a capital may be written as several characters, as SS is
+ * for ß.
  */
 #include "player/textfunctions.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -346,6 +348,55 @@
 
 enum class Case { Lower, Upper, Title };
 
+// A small letter or ligature whose capital takes several characters. The longest form has three,
+// so a zero always follows the last one and ends it.
+struct Expansion {
+    char32_t code;
+    char32_t upper[4];
+    char32_t title[4];
+};
+
+// The Latin and Armenian characters of this kind, ordered by code for the binary search below.
+// QChar maps one code to one code and gives these back unchanged.
+constexpr Expansion expansions[] = {
+    {0x00DF, {U'S', U'S'}, {U'S', U's'}}, // ß
+    {0x0149, {0x02BC, U'N'}, {0x02BC, U'N'}}, // n after an apostrophe
+    {0x01F0, {U'J', 0x030C}, {U'J', 0x030C}}, // j with caron
+    {0x0587, {0x0535, 0x0552}, {0x0535, 0x0582}}, // Armenian ech yiwn
+    {0x1E96, {U'H', 0x0331}, {U'H', 0x0331}}, // h with line below
+    {0x1E97, {U'T', 0x0308}, {U'T', 0x0308}}, // t with diaeresis
+    {0x1E98, {U'W', 0x030A}, {U'W', 0x030A}}, // w with ring above
+    {0x1E99, {U'Y', 0x030A}, {U'Y', 0x030A}}, // y with ring above
+    {0x1E9A, {U'A', 0x02BE}, {U'A', 0x02BE}}, // a with right half ring
+    {0xFB00, {U'F', U'F'}, {U'F', U'f'}}, // ff
+    {0xFB01, {U'F', U'I'}, {U'F', U'i'}}, // fi
+    {0xFB02, {U'F', U'L'}, {U'F', U'l'}}, // fl
+    {0xFB03, {U'F', U'F', U'I'}, {U'F', U'f', U'i'}}, // ffi
+    {0xFB04, {U'F', U'F', U'L'}, {U'F', U'f', U'l'}}, // ffl
+    {0xFB05, {U'S', U'T'}, {U'S', U't'}}, // long s t
+    {0xFB06, {U'S', U'T'}, {U'S', U't'}}, // st
+    {0xFB13, {0x0544, 0x0546}, {0x0544, 0x0576}}, // Armenian men now
+    {0xFB14, {0x0544, 0x0535}, {0x0544, 0x0565}}, // Armenian men ech
+    {0xFB15, {0x0544, 0x053B}, {0x0544, 0x056B}}, // Armenian men ini
+    {0xFB16, {0x054E, 0x0546}, {0x054E, 0x0576}}, // Armenian vew now
+    {0xFB17, {0x0544, 0x053D}, {0x0544, 0x056D}}, // Armenian men xeh
+};
+
+// A row out of order would be missed by the search without any other sign.
+static_assert(std::is_sorted(std::begin(expansions), std::end(expansions),
+    [](const Expansion& a, const Expansion& b) { return a.code < b.code; }));
+
+// The zero-terminated capital form of a character in the table, or null for any other character.
+// Title gets the form for the start of a word, such as Ss, and Upper the one in capitals, SS.
+const char32_t* capitalForm(char32_t code, Case mode)
+{
+    const Expansion* row = std::lower_bound(std::begin(expansions), std::end(expansions), code,
+        [](const Expansion& entry, char32_t wanted) { return entry.code < wanted; });
+    if (row == std::end(expansions) || row->code != code)
+        return nullptr;
+    return mode == Case::Title ? row->title : row->upper;
+}
+
 // The apostrophe keeps a word together, so Title turns don't into Don't and not Don'T. It also
 // counts as a word's first character: 'tis keeps its small t.
 bool isWordChar(char32_t code)
@@ -376,17 +427,33 @@
             inWord = false;
         } else {
             char32_t mapped = code;
+            // Written in place of mapped when the capital takes several characters.
+            const char32_t* expanded = nullptr;
             switch (mode) {
             case Case::Lower: mapped = QChar::toLower(code); break;
-            case Case::Upper: mapped = QChar::toUpper(code); break;
+            case Case::Upper:
+                mapped = QChar::toUpper(code);
+                expanded = capitalForm(code, mode);
+                break;
             case Case::Title:
-                mapped = isWordChar(code) && !inWord ? QChar::toTitleCase(code) : QChar::toLower(code);
+                if (isWordChar(code) && !inWord) {
+                    mapped = QChar::toTitleCase(code);
+                    expanded = capitalForm(code, mode);
+                } else {
+                    mapped = QChar::toLower(code);
+                }
                 // Updated after the mapping, which needs to know whether the previous character
-                // was in a word.
+                // was in a word. It follows the character read, not the ones written, so a
+                // combining mark in an expanded form does not end the word.
                 inWord = isWordChar(code);
                 break;
             }
-            encode(mapped, result);
+            if (expanded) {
+                for (; *expanded != 0; ++expanded)
+                    encode(*expanded, result);
+            } else {
+                encode(mapped, result);
+            }
             // Bytes after a complete one-byte character stay as they were.
             if (code < 0x80 && end - pos > 1)
                 result.append(data + pos + 1, end - pos - 1);
@@ -554,11 +621,15 @@
     return changeCase(text, Case::Lower);
 }
 
+// The result can have more characters than the text: "straße" has six and gives "STRASSE" with
+// seven, so positions in one need not fit the other.
 QByteArray TextFunctions::Uppercase(const QByteArray& text)
 {
     return changeCase(text, Case::Upper);
 }
 
+// Here too a character can become several, but only at the start of a word: the ligature in "ﬁnal"
+// becomes F and i, while "straße" gives "Straße".
 QByteArray TextFunctions::Titlecase(const QByteArray& text)
 {
     return changeCase(text, Case::Title);
